survivesRandomKills draws a new random seed on every test run and never says which, so a run that finds a fault cannot be tried again with the same random choices. Report the settings in use at the start and let RELIABILITY_SEED in the environment fix the seed.

The engine in survivesRandomKills is seeded straight from QRandomGenerator::global()->generate(), and that value is used once and kept nowhere. The engine decides the random pause before each kill and, according to the comment above it, the seed every driver start receives. When the checker finds a fault, the choices that led to it are therefore lost, and another run explores a different sequence. For a test whose purpose is to hit rare moments, a way back to the same choices is worth having.

The test already takes its longest pause through setting("RELIABILITY_KILL_MS", 15), so a RELIABILITY_SEED read through the same helper fits better than a new command-line argument, which QTest would have to be taught to ignore. That helper returns an int and probably takes only positive values, whereas generate() returns any 32-bit unsigned number. If it drew 3000000000, that seed could be printed but not given back. I therefore draw the fallback with bounded(1, std::numeric_limits<int>::max()), which always yields a positive int. This halves the range of seeds, which still leaves about two billion of them.

The seed has to be reported before the first kill, because a failed check inside the loop may end the function before any closing summary. I print it together with the number of kills and the longest pause, since the pauses depend on that limit as well. With RELIABILITY_SEED=42 in the environment, the present lines ignore the variable and seed from the global generator. The new lines seed the engine with 42 and, with the other two settings at their defaults, print RELIABILITY_KILLS=1000 RELIABILITY_KILL_MS=15 RELIABILITY_SEED=42. Without the variable, runs still differ, and the line shows the number that was drawn.

A fixed seed does not make a run exact. The scheduler still decides how far a driver gets during a pause, and the next contact number comes from the model, which follows what the drivers did. The comment should say so, so that nobody takes a clean repeat as proof that a fault is gone. No check changes, and a test of its own would only pin down the standard engine.

@@ -6,7 +6,9 @@
  * checkerAcceptsEitherSideOfAnInterruptedOperation shows that an unacknowledged operation may be
  * found done or not done. survivesRandomKills reuses one folder and one model across every kill:
  * it starts the driver, kills it after a random pause, opens the folder as the next start would
- * and collects the checker's faults.
+ * and collects the checker's faults. The environment can set its number of kills
+ * (RELIABILITY_KILLS), its longest pause in milliseconds (RELIABILITY_KILL_MS) and the seed of its
+ * random choices (RELIABILITY_SEED); the values in use are printed before the first kill.
  */
 #include "ContactTags.h"
 #include "CrashChecker.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -255,9 +258,15 @@
     const int longestWaitMs = setting("RELIABILITY_KILL_MS", 15);
     Folder folder;
     CrashModel model(folder.path);
-    // Seeded from the global generator, so each test run differs; every driver start draws its own
-    // seed from this engine.
-    std::mt19937 random(QRandomGenerator::global()->generate());
+    // Without RELIABILITY_SEED the seed comes from the global generator, so each test run differs. It
+    // is drawn as a positive int, which setting() accepts, so a printed seed can always be given back.
+    const int seed =
+        setting("RELIABILITY_SEED", QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+    // Printed before the first kill, so that the seed is known however the test ends. The same values
+    // repeat the random choices, but not the exact moment a kill meets the driver's work.
+    qInfo("RELIABILITY_KILLS=%d RELIABILITY_KILL_MS=%d RELIABILITY_SEED=%d", kills, longestWaitMs, seed);
+    // Every driver start draws its own seed from this engine.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int survived = 0;
     int operationsDone = 0;
     QStringList faults;
